The fake registry's five port methods each spell out the same procedure by hand: check for an injected failure, log the refusal and return its error, or forward to the tree and log how that went. The operation is named three times per method and the call is logged from two branches, so a slip in one copy would make tests match or record the wrong thing. Please have that procedure stated in one place, with each method saying only what is particular to it. Results, errors, log entries and locking must stay exactly as they are.

The five port methods, query_value, create_key, set_value, delete_value and enum_subkeys, have the same body with small variations. Each takes the lock, asks injected for an error, and on a match logs a failed call and returns that error. Without a match, each calls the tree, logs result.has_value() and returns the result. Only the operation, the name argument, the logged value and the tree call differ between them.

The cost of this shape is repetition that the compiler cannot check. Every method names its RegOp three times: once for injected, once for the refused log entry and once for the forwarded log entry. That makes fifteen mentions and ten log calls across the five methods. If one mention in delete_value said RegOp::SetValue, the code would still compile, and the log would simply describe a different operation.

In a test fake that kind of slip is worse than it sounds. Tests rely on the log as evidence: some check that no SetValue call was recorded after an injected CreateKey failure, and others compare the number of recorded calls. A wrong entry in one branch could make such a check pass or fail for the wrong reason, and the refused branch is the one that gets exercised less often.

What the methods share is a rule about order. The injected failure is decided first, the tree is touched only when there is none, and exactly one log entry follows in either case. I want that rule written once, in a function template named run_call in the unnamed namespace, so that the five methods cannot drift apart on it.

The obvious alternative is a private member template on FakeRegistry, which could call injected and log itself. It would have to be declared in the class, and that would spread a purely internal restructuring into a header that many test files include. A free function in this file avoids that, but it has no access to private members, so it cannot call injected or log by name.

Lambdas solve the access problem neatly. A lambda written inside a member function has that function's access, so each method can hand over one callable that forwards to tree_ and another that calls log. The result of injected needs no callable at all, because it is already a std::optional<OsError> and can be passed as a value. The member log stays in use, and nothing has to be made public.

I also considered having the helper push a RegCall straight into the vector, since RegCall is a public type. That would bypass log, which already turns the arguments into an entry, and would leave two ways of building one. Passing a callable that receives only the success flag is smaller and keeps log as the one route from a port method to an entry.

Inside run_call the result type comes from decltype(forward()), because the methods return three different types: Expected<RegValue, OsError>, Expected<void, OsError> and Expected with a vector of strings. The refused case builds that type from unexpected(*refusal), which is the same conversion that the present return statements perform implicitly. The conditional operator then has the same type on both sides, and forward() is evaluated only when refusal is empty.

Take a set_value call for "V" with a matching rule whose error is OsError{1, "Incorrect function."}. Today the if branch logs a SetValue entry with the attempted value and succeeded set to false, and then returns code 1. With run_call, refusal holds that error, so the tree lambda does not run, the record callable receives false, and the caller gets code 1 with the same message. The entry still carries the value, because set_value's callable passes &value whatever the outcome.

Now take a query_value call with no matching rule, for a value that the tree does not have. At present the tree's error lands in result, has_value() is false, and one failed Query entry is logged before the error goes back. Under the new arrangement refusal is empty, so the conditional picks forward(), has_value() is again false, and the same single entry and the same error come out. An injected refusal and an error from the tree therefore still look alike in the log, as they do now.

Locking deserves care, since callables can outlive the scope they were written in. Here they do not: run_call invokes both before it returns, and each method still declares its lock_guard as the first statement. The call to injected is evaluated as an argument after the lock is taken, so rule matching, the tree call and the log entry all happen under one hold of the mutex. Capturing by reference is safe for the same reason, because key, name and value outlive the call.

Each method gets a local constexpr RegOp op, used for both the rule check and the log. This is what reduces three mentions to one, and it means that a rule and a log entry cannot disagree about the operation. For create_key and enum_subkeys I keep passing {} as the name to both injected and log, so their entries go on having an empty name.

Some comments have to move with the logic. The remarks that a refused call never reaches the tree and that the tree's own errors are logged as failed belong to run_call now, since they hold for all five operations and not just for queries. The one about a refused write logging its attempted value stays in set_value, because only that operation has a value. The opening description of the file should also say that the methods go through run_call, while its sentences on presets and normalised rules keep their meaning.

No caller should notice any of this, so the existing tests are the first check and need no adjustment. If I were to pin the shared rule more firmly, I would run each of the five operations twice, once with an injected failure and once without, and expect exactly one new entry each time with the right op and succeeded flag. For the refused set_value I would also expect the attempted value in the entry and unchanged contents in the registry.

@@ -1,10 +1,12 @@
 /*
  * Wraps a RegistryTree with a mutex, a list of failure rules and a call log. Each port method
- * takes the lock and asks injected for a matching rule. When one matches, the method logs a failed
- * call and returns the rule's error without touching the tree. Otherwise it forwards to the tree
- * and logs whether the tree succeeded. The preset and read-back helpers go straight to the tree
- * and skip both rules and log. Rules keep their key and name already normalised, so matching
- * compares normalised strings.
+ * takes the lock, asks injected for a matching rule and hands the answer to run_call together with
+ * its tree call and its log entry. run_call holds the order all port methods share: a matching
+ * rule's error is returned without touching the tree, any other call is forwarded to the tree, and
+ * either way the call is logged once with its outcome.
+ *
+ * The preset and read-back helpers go straight to the tree and skip both rules and log. Rules keep
+ * their key and name already normalised, so matching compares normalised strings.
  */
 #include "fakes/fake_registry.h"
 
@@ -12,6 +14,21 @@
 
 namespace brimwell {
 namespace {
+
+// Runs one port call and gives its result. `refusal` is the injected error, if a rule matched;
+// `forward` makes the call on the tree; `record` logs the call, given whether it succeeded.
+// Both callables run before this returns, so they may capture the caller's arguments by reference
+// and rely on the lock the caller holds.
+template <class Forward, class Record>
+auto run_call(const std::optional<OsError>& refusal, Forward forward, Record record) {
+  using Result = decltype(forward());
+  // A refused call never reaches the tree, so nothing changes. Errors of the tree itself, such as
+  // an absent value, are returned unchanged.
+  Result result = refusal ? Result(unexpected(*refusal)) : forward();
+  // The only place a port call is logged from: refused calls and tree errors both count as failed.
+  record(result.has_value());
+  return result;
+}
 
 // The comparison form of a key path: parts joined by one backslash, each in Windows' case key.
 std::string path_key(std::string_view path) {
@@ -62,62 +79,52 @@
 Expected<RegValue, OsError> FakeRegistry::query_value(Hive hive, std::string_view key,
                                                       std::string_view name) {
   std::lock_guard lock(mutex_);
-  // A matched rule means the call is logged as failed and never reaches tree_, so nothing changes.
-  if (auto error = injected(RegOp::Query, hive, key, name)) {
-    log(RegOp::Query, hive, key, name, nullptr, false);
-    return unexpected(*error);
-  }
-  auto result = tree_.query_value(hive, key, name);
-  // Tree errors, such as an absent value, are logged as failed and returned unchanged.
-  log(RegOp::Query, hive, key, name, nullptr, result.has_value());
-  return result;
+  constexpr RegOp op = RegOp::Query;
+  return run_call(
+      injected(op, hive, key, name),
+      [&] { return tree_.query_value(hive, key, name); },
+      [&](bool succeeded) { log(op, hive, key, name, nullptr, succeeded); });
 }
 
 Expected<void, OsError> FakeRegistry::create_key(Hive hive, std::string_view key) {
   std::lock_guard lock(mutex_);
-  if (auto error = injected(RegOp::CreateKey, hive, key, {})) {
-    log(RegOp::CreateKey, hive, key, {}, nullptr, false);
-    return unexpected(*error);
-  }
-  auto result = tree_.create_key(hive, key);
-  log(RegOp::CreateKey, hive, key, {}, nullptr, result.has_value());
-  return result;
+  constexpr RegOp op = RegOp::CreateKey;
+  // The call has no value name, so rules and log both get an empty one.
+  return run_call(
+      injected(op, hive, key, {}),
+      [&] { return tree_.create_key(hive, key); },
+      [&](bool succeeded) { log(op, hive, key, {}, nullptr, succeeded); });
 }
 
 Expected<void, OsError> FakeRegistry::set_value(Hive hive, std::string_view key, std::string_view name,
                                                 const RegValue& value) {
   std::lock_guard lock(mutex_);
-  if (auto error = injected(RegOp::SetValue, hive, key, name)) {
-    // A refused write still logs the value it tried to store; writes() leaves it out because of
-    // its succeeded check.
-    log(RegOp::SetValue, hive, key, name, &value, false);
-    return unexpected(*error);
-  }
-  auto result = tree_.set_value(hive, key, name, value);
-  log(RegOp::SetValue, hive, key, name, &value, result.has_value());
-  return result;
+  constexpr RegOp op = RegOp::SetValue;
+  // The value is logged whatever the outcome, so a refused write still shows what it tried to
+  // store; writes() leaves it out because of its succeeded check.
+  return run_call(
+      injected(op, hive, key, name),
+      [&] { return tree_.set_value(hive, key, name, value); },
+      [&](bool succeeded) { log(op, hive, key, name, &value, succeeded); });
 }
 
 Expected<void, OsError> FakeRegistry::delete_value(Hive hive, std::string_view key, std::string_view name) {
   std::lock_guard lock(mutex_);
-  if (auto error = injected(RegOp::DeleteValue, hive, key, name)) {
-    log(RegOp::DeleteValue, hive, key, name, nullptr, false);
-    return unexpected(*error);
-  }
-  auto result = tree_.delete_value(hive, key, name);
-  log(RegOp::DeleteValue, hive, key, name, nullptr, result.has_value());
-  return result;
+  constexpr RegOp op = RegOp::DeleteValue;
+  return run_call(
+      injected(op, hive, key, name),
+      [&] { return tree_.delete_value(hive, key, name); },
+      [&](bool succeeded) { log(op, hive, key, name, nullptr, succeeded); });
 }
 
 Expected<std::vector<std::string>, OsError> FakeRegistry::enum_subkeys(Hive hive, std::string_view key) {
   std::lock_guard lock(mutex_);
-  if (auto error = injected(RegOp::EnumSubkeys, hive, key, {})) {
-    log(RegOp::EnumSubkeys, hive, key, {}, nullptr, false);
-    return unexpected(*error);
-  }
-  auto result = tree_.enum_subkeys(hive, key);
-  log(RegOp::EnumSubkeys, hive, key, {}, nullptr, result.has_value());
-  return result;
+  constexpr RegOp op = RegOp::EnumSubkeys;
+  // As in create_key, there is no value name to match or log.
+  return run_call(
+      injected(op, hive, key, {}),
+      [&] { return tree_.enum_subkeys(hive, key); },
+      [&](bool succeeded) { log(op, hive, key, {}, nullptr, succeeded); });
 }
 
 void FakeRegistry::add_key(Hive hive, std::string_view key) {
